In a window narrower than 9:16, which includes most current phones, the sample scene loses its left and right sides, although the layout comment promises extra background there. Make the full width of the play area stay in view in such windows, with the spare height showing as background. The titles should keep their distance from the top of the window and the thrower its distance from the bottom. Dropped bubbles should still be removed only once out of sight. This has to hold while the window is resized, so the scene keeps control of the camera's height. Windows of 9:16 or wider must look as they do now.

The comment on the layout constants says that wider or taller windows show more background around the play area. That is true for wider windows only. AddCamera sets orthographicSize to kCameraHalfHeight, which is 5, and that value is half of the visible height. The visible width is whatever the aspect ratio makes of it, so a taller window gets the same 10 units of height and less width.

The numbers make it concrete. At 9:16 the half width is 5 times 0.5625, which is 2.8125 units. In a 1080 by 2400 window the aspect ratio is 0.45, so the half width falls to 2.25 and more than half a unit disappears on each side. Anything placed near the sides for a 9:16 view, probably the outermost bubbles of the board, is cut there. The canvas documentation names portrait phones from 9:16 to 9:21 as the normal range, so this is an ordinary screen for the program.

The remedy is to treat the play area's width as the thing to protect. When 5 units of half height give less than 2.8125 units of half width, the half height has to grow by the ratio of the two. For the 1080 by 2400 window that is 5 times 2.8125 divided by 2.25, which is 6.25. The half width is then 2.8125 again, and the extra 1.25 units above and below show background.

One alternative is to work out the size once in AddCamera. That would be shorter, but it goes stale as soon as a window is resized or a device is turned. Another is to shrink the scene's objects under a common parent, but physics, the spots of the pulsing bubble and the dropper's spread are probably all meant in world units, so scaling would reach much further. Adjusting the camera every frame leaves all of those alone.

I put this into a small component on the camera object, PortraitFit, which runs in Awake and in Update. No other file needs it, so it can live in the unnamed namespace here. Awake matters because AddComponent runs it at once on an active object, so the size is right before the later build steps place anything.

There is a numerical trap in the fit. If I derived the aspect ratio from the size of the previous frame, rounding could make the result wobble in its last bit, and every consumer of the camera would see a change each frame. So Fit first puts orthographicSize back to 5, reads halfWidth, and only then enlarges the size if needed. The same window always gives the same float. At exactly 9:16 the half width is 2.8125, the strict comparison is false, and the size stays 5.

A window with no width needs care too, since the division would give infinity. The condition therefore requires a half width above 0 and otherwise keeps the height at 5. A NaN fails both comparisons and ends in the same place.

Enlarging the view alone would create a new problem at the bottom. The drop button is anchored to the bottom centre of the canvas, and its spot is 225 reference pixels up, while the thrower stands at a fixed world height of -4.6. At 9:16 the canvas is 480 reference pixels wide, so one pixel is about 0.0117 units, and the button's centre is at about -2.36, roughly 2.2 units above the thrower's origin. With a half height of 6.25 the button moves down to about -3.61, and the gap shrinks to about 1 unit, so the two would crowd each other.

Hence the thrower has to follow the lower edge. In the 1080 by 2400 window it goes from -4.6 to -5.85, which is again 0.4 units above the edge, and the gap to the button is the one the layout was drawn with. The titles get the same treatment at the top: 4.15 becomes 5.4 and 3.45 becomes 4.7, so they keep their distance from the upper edge and from each other.

The dropper needs a third adjustment. Its floorY defaults to -7 and means the height below which a bubble has left the screen. That is 2 units under the edge at -5, but with a lower edge at -6.25 only 0.75 units remain, and in a narrower window still the floor would come into view and bubbles would vanish in plain sight. Lowering the floor by the same growth gives -8.25 and keeps the 2 units.

The titles, the thrower and the dropper all react to one quantity, the camera's half height beyond 5, so I give them a shared base, ViewFollower, with a single hook for the change. EdgeAnchor moves an object's local y up or down, and DropFloor lowers floorY. The hook receives the difference since the last frame instead of an absolute position. In a window of 9:16 or wider the difference is always 0, so nothing is written at all, and a position or floor set by other code survives. The price is a possible rounding error in the last digits after many resizes, which is far below a pixel.

Order matters a little. AddCamera is already the first step of Build, so Camera::main() returns the fitted camera when the followers awake, and I note that dependency beside the call. During later frames the camera object probably updates first because it was created first. If that does not hold, the followers lag by one frame after a resize and then catch up. Without an enabled camera the extra height counts as 0. The thrower's clips should only sway its parts; a track that moved the root object would fight with the anchor, so that still has to be checked.

One effect is noticeable from outside: since the fit writes orthographicSize every frame, an overlay that set it on this camera would be overruled. I accept that, because two owners of the same value could not both be right, and an overlay is described as adding what sits on top of the scene. The background sprite already has BackgroundFit, which rescales it every frame, so it should cover the taller view, though that component's use of the camera is worth checking.

A test should build the scene at 1080 by 2400 and expect an orthographicSize of 6.25, a half width of 2.8125, the title at 5.4, the thrower at -5.85 and floorY at -8.25, with a small tolerance. It should then change the window to 9:16, step a frame or two and expect 5, 4.15, -4.6 and -7. A build at 9:16 and one in a landscape window should give those same layout values from the start, which pins down that existing windows are unaffected.

@@ -5,8 +5,12 @@
  * AddSprite and AddText. What covers what is set by sorting orders, from -100 for the background
  * to 20 for the titles. The dropper is the one object passed between steps, from the shelf to the
  * drop button.
+ * The layout is made for a 9:16 window. In narrower ones the camera shows more height, and the
+ * small components below keep the titles, the thrower and the dropper's floor in step with it.
  */
 #include "scenes/SampleScene.h"
+
+#include <algorithm>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/SkeletonAnimation.h"
@@ -28,9 +32,13 @@
 
 namespace {
 
-// The play area is laid out for a 9:16 portrait view 10 units tall; wider or taller windows
-// show more background around it.
+// The play area is laid out for a 9:16 portrait view 10 units tall. Wider windows show more
+// background at its sides. In taller ones PortraitFit raises the camera's half height above this
+// value, so they show more background above and below it.
 constexpr float kCameraHalfHeight = 5;
+// Half the width of the play area, 2.8125 units; at least this much is kept in view on each side
+// of the centre.
+constexpr float kPlayHalfWidth = kCameraHalfHeight * 9 / 16;
 constexpr float kBubbleStep = 0.6f;          // bubble art is 60 authored px
 // About 0.6 times the sine of 60 degrees (0.5196), the row distance at which circles set half a
 // step apart just touch.
@@ -41,6 +49,85 @@
 // Taken from the array, so a new colour joins the cycle in AddBoard without another edit.
 constexpr int kBoardColorCount = static_cast<int>(sizeof(kBoardColors) / sizeof(kBoardColors[0]));
 
+// Keeps the whole width of the play area in view. A camera's size is half its height, so a window
+// narrower than 9:16 would cut off the sides; there the height grows until the width fits.
+class PortraitFit : public Behaviour<PortraitFit> {
+public:
+    // Runs within AddComponent, so the steps of Build after AddCamera find the fitted size.
+    void Awake() override { Fit(); }
+    // Every frame, as a window can be resized and a device turned at any time.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* camera = gameObject()->GetComponent<Camera>();
+        if (!camera) return;
+        // Measured at the layout's own height and not at the last result, so rounding cannot make
+        // the size waver from frame to frame.
+        camera->orthographicSize = kCameraHalfHeight;
+        const float halfWidth = camera->halfWidth();
+        // A window without any width keeps the layout's height.
+        if (halfWidth > 0 && halfWidth < kPlayHalfWidth)
+            camera->orthographicSize = kCameraHalfHeight * kPlayHalfWidth / halfWidth;
+    }
+};
+
+// How far the view reaches beyond the layout's upper edge, and as far beyond its lower one: 0 in
+// windows of 9:16 or wider, 1.25 in one of 9:20.
+float ExtraHalfHeight() {
+    const Camera* camera = Camera::main();
+    return camera ? std::max(0.0f, camera->orthographicSize - kCameraHalfHeight) : 0.0f;
+}
+
+// The base of what has to move along when the view grows taller than the layout.
+class ViewFollower : public Component {
+public:
+    void Awake() override { FollowView(); }
+    void Update() override { FollowView(); }
+
+protected:
+    // Called with the change of the extra half height; negative when the view shrinks again.
+    virtual void OnViewGrown(float growth) = 0;
+
+private:
+    // The extra height followed so far. A copy made by Instantiate keeps it, as the copied object
+    // has already been moved by that much.
+    float m_extra = 0;
+
+    void FollowView() {
+        const float extra = ExtraHalfHeight();
+        // Only changes are passed on, so in a window of 9:16 or wider nothing is ever written.
+        if (extra == m_extra) return;
+        OnViewGrown(extra - m_extra);
+        m_extra = extra;
+    }
+};
+
+enum class ViewEdge { Top, Bottom };
+
+// Keeps an object at its distance from the upper or lower edge of the view. The object is placed
+// for the 9:16 layout first.
+class EdgeAnchor : public Behaviour<EdgeAnchor, ViewFollower> {
+public:
+    explicit EdgeAnchor(ViewEdge edge) : m_edge(edge) {}
+
+protected:
+    void OnViewGrown(float growth) override {
+        transform()->localPosition.y += m_edge == ViewEdge::Top ? growth : -growth;
+    }
+
+private:
+    ViewEdge m_edge;
+};
+
+// Keeps the height at which the dropper on the same object removes its bubbles below the view.
+class DropFloor : public Behaviour<DropFloor, ViewFollower> {
+protected:
+    void OnViewGrown(float growth) override {
+        if (auto* dropper = gameObject()->GetComponent<BubbleDropper>()) dropper->floorY -= growth;
+    }
+};
+
 }  // namespace
 
 void SampleScene::Register(SceneManager& scenes, std::function<void()> overlay) {
@@ -54,6 +141,7 @@
 }
 
 void SampleScene::Build() {
+    // The camera comes first: what follows the edges of its view is placed by its size at once.
     AddCamera();
     AddBackground();
     AddTitle();
@@ -98,6 +186,8 @@
 void SampleScene::AddCamera() {
     auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
     camera->orthographicSize = kCameraHalfHeight;
+    // From here on the fit sets the size, every frame.
+    camera->gameObject()->AddComponent<PortraitFit>();
     // The scene's objects lie at z 0, so the camera stands 10 units back from them.
     camera->transform()->localPosition = {0, 0, -10};
 }
@@ -108,9 +198,13 @@
 }
 
 void SampleScene::AddTitle() {
-    AddText("Title", "Kit Rescue", {0, 4.15f, 0}, 0.85f);
+    // Both lines belong to the top of the window and move up together when the view grows, so the
+    // space between them stays the same.
+    GameObject* title = AddText("Title", "Kit Rescue", {0, 4.15f, 0}, 0.85f);
+    title->AddComponent<EdgeAnchor>(ViewEdge::Top);
     GameObject* subtitle = AddText("Subtitle", "Pop the bubbles, free the kits!", {0, 3.45f, 0}, 0.3f);
     subtitle->GetComponent<TextMesh>()->color = Color(1, 0.95f, 0.7f, 1);
+    subtitle->AddComponent<EdgeAnchor>(ViewEdge::Top);
 }
 
 void SampleScene::AddBoard() {
@@ -172,7 +266,11 @@
     // This is 2.2 units above the shelf's centre. With the dropper's default spread of 1.1,
     // bubbles start between x -1.1 and 1.1.
     dropper->transform().localPosition = {0, 0.9f, 0};
-    return dropper->AddComponent<BubbleDropper>();
+    auto* drops = dropper->AddComponent<BubbleDropper>();
+    // The default floor of -7 lies 2 units under the layout's lower edge. It goes down with the
+    // edge, so bubbles do not vanish in sight in a tall window.
+    dropper->AddComponent<DropFloor>();
+    return drops;
 }
 
 void SampleScene::AddDropButton(BubbleDropper* dropper) {
@@ -180,7 +278,8 @@
     GameObject* button = GameObject::Create("DropButton", canvas->transform());
     RectTransform* rect = RectTransform::Of(button);
     // Both anchors sit at the bottom centre, so the button keeps its distance from there at any
-    // window width.
+    // window size. The thrower below it is held to the same edge, so the two do not close up in a
+    // tall window.
     rect->anchorMin = rect->anchorMax = {0.5f, 0};
     // Subtracting 240 turns the spot's x into an offset from the centre anchor: 240 becomes 0 and
     // 300 becomes 60.
@@ -212,8 +311,10 @@
 
 void SampleScene::AddThrower() {
     GameObject* thrower = GameObject::Create("Thrower");
-    // The camera's lower edge is at -5, which puts the thrower's origin 0.4 units above it.
+    // The layout's lower edge is at -5, which puts the thrower's origin 0.4 units above it. The
+    // anchor keeps that distance where the view reaches further down.
     thrower->transform().localPosition = {0, -4.6f, 0};
+    thrower->AddComponent<EdgeAnchor>(ViewEdge::Bottom);
     // Order 10 draws the thrower in front of dropped bubbles, whose default order is 5, when they
     // fall past it.
     thrower->AddComponent<SkeletonAnimation>("thrower")->SetSortingOrder(10);
